The case document tests go through 取消, 不保存 and 保存 only for closing the program. Opening another case and 新建 throw the inputs away just the same, yet no test checks what each answer does to the window and the file on disk. The harder endings of 保存 on closing are untested too: the save fails, or the file holds several cases and the user cancels the name or gives one. Please cover these, so that a regression that loses a user's changes, or overwrites a file of several cases, is caught. The existing checks must stay as strict as they are.

The behaviour at stake is what happens to typed figures when something is about to replace them. The program puts closing, opening another case and 新建 behind one decision: mayLetInputsGo lets the inputs go at once when nothing is unsaved, and otherwise follows the user's answer. On 保存 it lets them go only once the inputs are what the file holds. The tests should pin that rule for all three ways of losing inputs, and today the table of answers belongs to closing alone.

The gap shows in the list of slots, where closingAsksOnlyWhenAChangedCaseFileIsInPlay has a data function but opening and 新建 have no counterpart. If the open command stopped asking, or asked and ignored 取消, that closing test would still pass, because it never opens a second file over a changed one.

The failed-save test has a similar gap at its end. Its comment says that closing would ask, but the line below it only checks isWindowModified. That flag is a reasonable hint, yet it says nothing about whether the program stays open when the user answers 保存 and the save fails again. That is the worst moment to lose figures, since the user has just asked to keep them.

The test for a file of several cases stops once a cancelled name has left the file's bytes alone. Closing with the answer 保存 goes through the same request for a name, and it has two endings that matter. If the name is cancelled, the program must keep running. If a name is given, the one case goes to the new file and the program ends, with the file of several cases still intact.

I could fold opening and 新建 into the closing table with an extra column for the action. I decide against it, because closing is judged by the exit code of the event loop, while the other two are judged by what the window shows afterwards. One body would then need branches for nearly every check. A separate data-driven test with a flag for opening or 新建 stays readable, since those two share all their checks and differ only in the key pressed and the expected texts.

The new test has eight rows: each command with an unchanged case, and each with a changed case under the three answers. The unchanged rows are scripted to answer 取消 on purpose. If the window wrongly asked, the cancel would keep the old case, so the field and title checks would fail as well as the check on askedToSave.

Take the row where another case is opened and the answer is 保存. The file case.csv starts as flowRate over 31, the field is changed to 44, and other.csv holds 37. Afterwards the window must have asked once about case.csv, show 37 with other.csv in the title, and carry no modified mark, while case.csv must hold a cell reading 44. At present nothing in this group of tests opens a second file at that point, so a lost 44 would go unnoticed here.

With 取消 in the same situation, the field must still read 44, the title must still name case.csv, and the modified mark must stay. The file is then compared byte for byte with what was written at the start. That is stricter than looking for a cell with 31, and it is possible because no save should have happened at all. I also compare other.csv in every row, so that a save aimed at the wrong file shows up.

For 新建 the expected figure after letting go is 30, the default flow rate, and the title is the program's own without a file name. I keep 31, 37 and 44 apart from that default, so that no expected value can be reached by the wrong route.

Reading a saved file back needs the same few steps in three tests: split the text into lines, insist on a header and one row, and split the row into cells. The closing test does this inline now. I move it into a small helper, onlyCaseCells, which returns an empty list unless there are exactly two non-empty lines. The closing test then has a single check instead of two.

That must not loosen anything. For flowRate over 31 the present lines give two lines and a row containing 31, and the helper gives the list with 31, so both pass. For a header with rows 31 and 44, the present lines fail on the size, while the helper returns an empty list, which cannot contain the expected figure, so the check still fails. As the failure message I use the whole file instead of the second line, since a wrong number of lines is then visible at once.

In the test for several cases I type 41 before closing, so the figure saved later is not one of the file's rows 30, 34 and 38. The first close has an empty savePath, which stands for the cancelled name. It must return kStillRunning, ask about saving once, and bring offeredFolders from 2 to 3, because the name was requested again. The second close supplies one.csv and must return 0, with 41 in the new file and the original bytes unchanged both times.

In the failed-save test the closing check goes after the existing ones, so it works for both the full disk and the missing folder. The scripted answer is 保存, the loop must return kStillRunning, and errors must grow from 1 to 2, because the second attempt has to explain itself as well. The field must still read 44 and the file's bytes must equal the earlier snapshot. The earlier reference into the list of errors is not used after the list grows, so a reallocation there does no harm.

The comment at the top of the tests describes closing as the one thing that asks, so I widen it to name opening and 新建, and to say that a failed save also keeps the program running. Nothing in the program itself has to change for this. The expectations rest on the shared rule and on how the scripted dialogs record questions, names and errors, and the full-disk row still depends on the system allowing a small mount.

@@ -1,6 +1,7 @@
 // The case file as the window's document: the title names it and marks unsaved changes, 保存
-// writes it in place, closing asks only when a changed case file is in play, a failed save leaves
-// the old file as it was and says why, and the case chooser finds a case by its label.
+// writes it in place, closing, opening another case and 新建 ask only when a changed case file is
+// in play, a failed save leaves the old file as it was, says why and keeps the program running,
+// and the case chooser finds a case by its label.
 #include <sys/mount.h>
 
 #include <QDir>
@@ -33,6 +34,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The cells of the one case in the file at `path`; empty unless the file holds a header and
+// exactly one row.
+QStringList onlyCaseCells(const QString& path) {
+    const QStringList lines = QString::fromUtf8(fileBytes(path)).split('\n', Qt::SkipEmptyParts);
+    return lines.size() == 2 ? lines[1].split(',') : QStringList();
 }
 
 // The path must be set before the key press, because Ctrl+O makes the form ask the test dialogs
@@ -95,6 +103,8 @@
     void aFileOfSeveralCasesIsNotOverwrittenByOne();
     void closingAsksOnlyWhenAChangedCaseFileIsInPlay_data();
     void closingAsksOnlyWhenAChangedCaseFileIsInPlay();
+    void openingAnotherAndStartingAnewAskBeforeAChangedCaseGoes_data();
+    void openingAnotherAndStartingAnewAskBeforeAChangedCaseGoes();
     void aFailedSaveLeavesTheOldFileAndSaysWhy_data();
     void aFailedSaveLeavesTheOldFileAndSaysWhy();
     void theChooserFindsACaseByItsLabel();
@@ -186,6 +196,23 @@
     // Saving a case from a file of several cases asked for a new name instead of writing in place.
     // Cancelling that name writes nothing, so all three rows stay.
     QCOMPARE(fileBytes(path), bytes);
+
+    // 保存 as the answer on closing asks for a name too. Cancelling the name keeps the program
+    // running with the change.
+    typeInto(window.form.field(3), QStringLiteral("41"));
+    window.dialogs.unsavedAnswer = UnsavedAnswer::Save;
+    QCOMPARE(runEventLoopWith([&] { window.form.close(); }), kStillRunning);
+    QCOMPARE(window.dialogs.askedToSave.size(), 1);
+    QCOMPARE(window.dialogs.offeredFolders.size(), 3);
+    QVERIFY(window.form.isWindowModified());
+    QCOMPARE(fileBytes(path), bytes);
+
+    // With a name given, the one case goes there, the program ends and the three rows stay.
+    const QString single = dir_->filePath(QStringLiteral("one.csv"));
+    window.dialogs.savePath = single;
+    QCOMPARE(runEventLoopWith([&] { window.form.close(); }), 0);
+    QVERIFY2(onlyCaseCells(single).contains(QStringLiteral("41")), fileBytes(single).constData());
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void CaseDocumentTest::closingAsksOnlyWhenAChangedCaseFileIsInPlay_data() {
@@ -236,9 +263,66 @@
     }
     // In every row the file still holds a header and one row. When no case file was open, typing
     // 44 never reaches the file.
-    const QStringList lines = QString::fromUtf8(fileBytes(path)).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.size() == 2);
-    QVERIFY2(lines[1].split(',').contains(savedFlowRate), qPrintable(lines[1]));
+    QVERIFY2(onlyCaseCells(path).contains(savedFlowRate), fileBytes(path).constData());
+}
+
+void CaseDocumentTest::openingAnotherAndStartingAnewAskBeforeAChangedCaseGoes_data() {
+    // `opens` tells Ctrl+O on another file from Ctrl+N. The unchanged rows answer Cancel, so a
+    // question asked wrongly would also keep the old case.
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<UnsavedAnswer>("answer");
+    QTest::addColumn<QString>("flowRate");
+    QTest::addColumn<QString>("title");
+    const QString kept = QStringLiteral("case.csv[*] - 水利参数");
+    const QString other = QStringLiteral("other.csv[*] - 水利参数");
+    const QString none = QStringLiteral("水利参数");
+    QTest::newRow("open, unchanged") << true << false << UnsavedAnswer::Cancel << "37" << other;
+    QTest::newRow("open, 取消") << true << true << UnsavedAnswer::Cancel << "44" << kept;
+    QTest::newRow("open, 不保存") << true << true << UnsavedAnswer::Discard << "37" << other;
+    QTest::newRow("open, 保存") << true << true << UnsavedAnswer::Save << "37" << other;
+    QTest::newRow("new, unchanged") << false << false << UnsavedAnswer::Cancel << "30" << none;
+    QTest::newRow("new, 取消") << false << true << UnsavedAnswer::Cancel << "44" << kept;
+    QTest::newRow("new, 不保存") << false << true << UnsavedAnswer::Discard << "30" << none;
+    QTest::newRow("new, 保存") << false << true << UnsavedAnswer::Save << "30" << none;
+}
+
+void CaseDocumentTest::openingAnotherAndStartingAnewAskBeforeAChangedCaseGoes() {
+    QFETCH(bool, opens);
+    QFETCH(bool, changed);
+    QFETCH(UnsavedAnswer, answer);
+    QFETCH(QString, flowRate);
+    QFETCH(QString, title);
+    const QString path = dir_->filePath(QStringLiteral("case.csv"));
+    const QString otherPath = dir_->filePath(QStringLiteral("other.csv"));
+    const QByteArray bytes("flowRate\n31\n");
+    const QByteArray otherBytes("flowRate\n37\n");
+    writeFile(path, bytes);
+    writeFile(otherPath, otherBytes);
+    TestWindow window;
+    openCase(window, path);
+    if (changed) {
+        typeInto(window.form.field(3), QStringLiteral("44"));
+    }
+    window.dialogs.unsavedAnswer = answer;
+    if (opens) {
+        openCase(window, otherPath);
+    } else {
+        QTest::keyClick(&window.form, Qt::Key_N, Qt::ControlModifier);
+    }
+    const QStringList question{QStringLiteral("算例“case.csv”已改动，是否保存？")};
+    QCOMPARE(window.dialogs.askedToSave, changed ? question : QStringList());
+    QCOMPARE(window.form.field(3)->text(), flowRate);
+    QCOMPARE(window.form.windowTitle(), title);
+    // Only a cancelled question leaves the change, and its mark, in the window.
+    QCOMPARE(window.form.isWindowModified(), changed && answer == UnsavedAnswer::Cancel);
+    // The old case's file is written only when the answer was Save, the other file never.
+    if (changed && answer == UnsavedAnswer::Save) {
+        QVERIFY2(onlyCaseCells(path).contains(QStringLiteral("44")), fileBytes(path).constData());
+    } else {
+        QCOMPARE(fileBytes(path), bytes);
+    }
+    QCOMPARE(fileBytes(otherPath), otherBytes);
 }
 
 void CaseDocumentTest::aFailedSaveLeavesTheOldFileAndSaysWhy_data() {
@@ -293,8 +377,14 @@
     QCOMPARE(QFile::exists(path), hadOldFile);
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
-    // Still changed: closing would ask.
+    // Still changed: closing asks, and as 保存 fails again the program goes on with the change.
     QVERIFY(window.form.isWindowModified());
+    window.dialogs.unsavedAnswer = UnsavedAnswer::Save;
+    QCOMPARE(runEventLoopWith([&] { window.form.close(); }), kStillRunning);
+    QCOMPARE(window.dialogs.askedToSave.size(), 1);
+    QCOMPARE(window.dialogs.errors.size(), 2);
+    QCOMPARE(window.form.field(3)->text(), QStringLiteral("44"));
+    QCOMPARE(fileBytes(path), old);
 }
 
 void CaseDocumentTest::theChooserFindsACaseByItsLabel() {
